When the live stone for a new or re-placed tier cannot be built, `LiveStone::create` refuses with `live_facet_stone_invalid` and, at most, the name of the re-placed tier. The reconstruction already knows whether the remaining facets are unbounded, empty or faulty, but that is discarded. Nor does the refusal say which following tiers were taken out along with the re-placed one, although their absence may be why the stone fails. The refusal should carry the cause, the error findings behind it with their related facets, and those followers. Its code and subject must stay as they are.

`LiveStone::create` calls `geometry::reconstruct_design(live.stone_)` and, when no solid comes back, returns a single `live_facet_stone_invalid`. The subject is the name of the re-placed tier, or an empty string for a new tier. The local `rebuilt` holds much more than the missing solid at that point: a status, the findings of the reconstruction and the findings of the expansion. All of it is dropped when the function returns.

That matters because the refusal has several causes that call for different responses. `ReconstructionStatus` separates an unbounded stone from an empty one, from near-parallel planes and from a sliver. A facet that could not be laid out is yet another case. A user who re-places a tier and is refused today gets one code and one name for all of these.

The second gap is specific to re-placing. The tiers built on the re-placed tier are removed together with it, so the stone under test is the design minus a whole group. If a girdle carries the crown tiers that follow it, their absence may be exactly what opens the stone. The set `removed` knows this, but it lives inside the `if (tier)` block and is gone by the time the reconstruction fails.

I want to keep one diagnostic and enrich it. `base::Diagnostic` already has `parameters` for named facts and `related_semantic_ids` for facet identities, so there is a proper place for everything and no type has to change. The code and the subject stay the same, so a caller that tests for `live_facet_stone_invalid` or reads the tier name still finds both.

The alternative is to append the reconstruction's own diagnostics to the error list. I prefer not to, because a caller that takes the first entry or expects a single one would then see something different, and canonical sorting could put a geometry finding ahead of the refusal. Folding the facts into the one record avoids both problems.

The main fact is a `reason` parameter, which is a word for the reconstruction status. I spell out every enumerator in a switch, including `closed`, although a closed result has a solid and should not reach this path. Values outside the enumeration give `unknown`, the convention that the token functions of the domain model also follow. The words repeat the enumerator names, so they are easy to trace back to the geometry module.

The expansion needs separate treatment. An expansion error leaves the design unreconstructed, and `Reconstruction::status` defaults to `invalid_input`, so the status alone would probably blame the planes for a tier that never became planes. When the expansion findings contain an error, I therefore report `layout_failed` instead of the status word. Warnings in the expansion do not trigger this, because a design with warnings can still be reconstructed.

The codes of the findings follow as `finding` parameters. I read both diagnostic lists, keep only findings of severity `error`, and collect their codes in a `std::set`, so a code raised for twenty facets, or present in both lists, appears once. Warnings stay out because they accompany a failure without explaining it. The related identities of the same errors go into `related_semantic_ids`, and `base::failure` canonicalizes the record, which sorts and de-duplicates them.

For the followers I add one `set_aside` parameter per tier, holding the tier's name. A tier with an empty name is given by its id text, since an empty value would tell the reader nothing. The re-placed tier is skipped because it is already the subject. Two followers that share a name give two equal parameters, which canonicalization keeps, so the number of entries still matches the number of tiers.

Getting at the followers means declaring `removed` before the `if (tier)` block, where it stays empty for a new tier. The names have to come from the whole design, because `stone_` no longer holds those tiers. By the time the reconstruction runs, `design` has been moved into `live.design_`, so the refusal must read `live.design_` and not the parameter. Reading the moved-from parameter would most likely yield no names at all, without any error.

Take a re-placed tier named `G1` with one follower named `C1`, where the remaining facets do not bound a solid. At present the refusal has subject `G1` and says nothing about the open stone or about `C1`. Afterwards it has the same code and subject, plus `reason` with value `unbounded`, `set_aside` with value `C1`, and one `finding` for each distinct error code that the reconstruction raised.

As a second example, take a new tier, with no id, on a design in which one tier cannot be laid out and the expansion reports an error. The subject is empty today and stays empty, so the present refusal gives no lead whatsoever. With the change, `reason` is `layout_failed`, the expansion's error code appears as a `finding`, and there is no `set_aside` entry because nothing was taken out.

The success path is untouched: the extra work happens only after the solid turns out to be missing, and hoisting an empty set costs nothing worth measuring. `tier_not_found` also returns as before. Whoever displays diagnostics looks the words up by code, so additional parameters should be harmless there, though the text for this code will probably not mention them until someone extends it. That wording is a separate matter.

A test should pin down the single diagnostic with its unchanged code and subject, then the `reason` for an unbounded remainder. It should also check that a follower appears under `set_aside` while the re-placed tier does not. A further case with a tier that cannot be laid out should expect `layout_failed`, and a refused stone for a new tier should have no `set_aside` parameter. Parameters are best looked up by name, since their order comes from canonical sorting and not from the order in which I add them.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "authoring/kernel/kernel.hpp"
@@ -19,7 +21,8 @@
 // and derives the meets, planes and scale from that one result, so meet indexes stay valid for the
 // life of the object. The mast functions turn a tier or a few starting values into a `Mast`, and
 // the depth queries turn a mast back into facet normals measured against the stored meets. The
-// readout at the end works on a plain design and needs no live stone.
+// readout at the end works on a plain design and needs no live stone. When what remains does not
+// reconstruct, the refusal carries the cause and the followers that were taken out.
 double farthest_corner(const geometry::Solid& solid) {
   double farthest = 0.0;
   for (const geometry::Vertex& vertex : solid.vertices)
@@ -35,6 +38,75 @@
     return tier.side == domain::FacetSide::girdle && tier.kind != domain::TierKind::preform &&
            std::binary_search(on_stone.begin(), on_stone.end(), tier.id);
   });
+}
+
+// The words repeat the names of the enumeration; a value outside it gives "unknown".
+std::string_view reconstruction_word(geometry::ReconstructionStatus status) {
+  switch (status) {
+    case geometry::ReconstructionStatus::closed:
+      return "closed";
+    case geometry::ReconstructionStatus::empty:
+      return "empty";
+    case geometry::ReconstructionStatus::unbounded:
+      return "unbounded";
+    case geometry::ReconstructionStatus::invalid_input:
+      return "invalid_input";
+    case geometry::ReconstructionStatus::non_finite_input:
+      return "non_finite_input";
+    case geometry::ReconstructionStatus::near_parallel_planes:
+      return "near_parallel_planes";
+    case geometry::ReconstructionStatus::sliver_facet:
+      return "sliver_facet";
+    case geometry::ReconstructionStatus::degenerate:
+      return "degenerate";
+  }
+  return "unknown";
+}
+
+bool is_error_finding(const base::Diagnostic& finding) {
+  return finding.severity == base::Severity::error;
+}
+
+// Adds why there is no solid: one "reason", each distinct error code as a "finding", and the
+// facets those errors relate to. Warnings are left out, as they do not stop a reconstruction.
+void add_cause(base::Diagnostic& refusal, const geometry::DesignReconstruction& rebuilt) {
+  const std::vector<base::Diagnostic>& layout = rebuilt.expansion.diagnostics;
+  // After an expansion error no solid was attempted, so the status would not name the cause.
+  const bool laid_out = std::none_of(layout.begin(), layout.end(), is_error_finding);
+  const std::string_view reason = laid_out ? reconstruction_word(rebuilt.reconstruction.status)
+                                           : std::string_view("layout_failed");
+  refusal.parameters.push_back({"reason", std::string(reason)});
+
+  std::set<std::string> codes;
+  for (const std::vector<base::Diagnostic>* findings :
+       {&layout, &rebuilt.reconstruction.diagnostics}) {
+    for (const base::Diagnostic& finding : *findings) {
+      if (!is_error_finding(finding)) continue;
+      codes.insert(finding.code.string());
+      refusal.related_semantic_ids.insert(refusal.related_semantic_ids.end(),
+                                          finding.related_semantic_ids.begin(),
+                                          finding.related_semantic_ids.end());
+    }
+  }
+  for (const std::string& code : codes) refusal.parameters.push_back({"finding", code});
+}
+
+// The refusal of a stone that does not reconstruct. `design` is the whole design, since the stone
+// itself no longer holds the `removed` tiers. The re-placed tier is the subject, so only its
+// followers are listed as "set_aside", by name or, without one, by id.
+base::Diagnostic stone_refusal(const geometry::DesignReconstruction& rebuilt,
+                               const domain::Design& design,
+                               const std::optional<domain::Tier>& edited,
+                               const std::set<base::TierId>& removed) {
+  base::Diagnostic refusal =
+      error("live_facet_stone_invalid", edited ? edited->name : std::string());
+  add_cause(refusal, rebuilt);
+  for (const domain::Tier& tier : design.tiers) {
+    if (!removed.contains(tier.id) || (edited && tier.id == edited->id)) continue;
+    refusal.parameters.push_back(
+        {"set_aside", tier.name.empty() ? tier.id.to_string() : tier.name});
+  }
+  return refusal;
 }
 
 // The pointer refers into the design's own tier vector, so it must not be used after tiers are
@@ -72,6 +144,9 @@
                                             std::optional<base::TierId> tier) {
   LiveStone live;
   live.stone_ = design;
+  // The re-placed tier and its followers; stays empty for a new tier. Kept to the end of the
+  // reconstruction, whose refusal names the followers.
+  std::set<base::TierId> removed;
   if (tier) {
     const domain::Tier* edited = find_tier(live.stone_, *tier);
     if (edited == nullptr)
@@ -81,7 +156,6 @@
     live.edited_ = *edited;
     // The tiers built on the re-placed tier move with it: they are set
     // aside until it is cut again.
-    std::set<base::TierId> removed;
     // Followers are looked up in the untouched `design`, which still holds the tier they depend
     // on; `stone_` is about to lose it.
     for (const base::TierId& follower : followers(design, *tier)) removed.insert(follower);
@@ -98,8 +172,8 @@
 
   geometry::DesignReconstruction rebuilt = geometry::reconstruct_design(live.stone_);
   if (!rebuilt.reconstruction.solid) {
-    return base::failure<LiveStone>(
-        error("live_facet_stone_invalid", live.edited_ ? live.edited_->name : std::string()));
+    // `design` has been moved from by now, so the names are read from `design_`.
+    return base::failure<LiveStone>(stone_refusal(rebuilt, live.design_, live.edited_, removed));
   }
   live.solid_ = std::move(*rebuilt.reconstruction.solid);
 
